When the pupil's exercise record cannot be saved as the program ends or the pupil changes, the message gives only the folder and the reason. The record is kept in memory only, so the work is likely to be lost without the teacher seeing what it was. The failure message should also list the exercises, under their headings and with the wrong-answer marks, so that they can be noted by hand. The message box should stay readable: the last fifteen exercises are enough there, with the total stated. The text on stderr should list every recorded exercise.

At present saveUnsavedRecordOrTell returns when the outcome is anything but Failed. Otherwise it prints result.error to stderr and, when there is an owner, passes the same string to Dialogs::error. According to the header, that string holds the folder and the reason. This tells the teacher that something went wrong, but not what the pupil did.

That matters because of when the function runs. The record is held in memory only, and this is called as the program ends or the pupil changes. Once the box is answered, there is probably no later chance to look at the exercises. The data is still available at this point: appState() holds CaptionTrail, whose rows 1 to CaptionTrailCount carry a caption, an item and its marks. So the gap lies only in what the message says.

I considered trying a second folder, but the folder rules in SettingsFolders are strict about where the program may write, and a silent fallback would put a pupil's file where nobody expects it. Offering to print through printOrSaveAsPdf is another option. However, without a printer it offers a PDF in the user's own folder, which is probably the place that has just refused the file. It would also add questions to a shutdown path. Putting the exercises in the message that already appears needs no disk and no extra dialog.

I build the list from the trail rows and not from ActivityRecord::fullNote(). The note is one finished string, and cutting it to a readable length would mean parsing its layout again. With the rows I can count items, drop the oldest ones and still know which heading each remaining item belongs to. A caption only replaces the pending heading, and a heading is written when the first listed item below it arrives. A menu button that led to no exercise therefore leaves no line, and several captions in a row reduce to the last one.

The length has to differ between the two outputs. The record can hold up to kMaxTrailRows rows, which no message box can show, so the box gets at most fifteen items. In the worst case each item has its own heading, which makes thirty lines plus the introduction. I keep the last items and not the first, because a record may have been saved earlier in the run, and the latest work is then the part most likely to be missing from any file. On stderr there is no such limit. Passing kMaxTrailRows as the maximum means that nothing is skipped, which is also useful when there is no owner and stderr is the only output.

Take a record with the caption "Doppie", the item "gatto" with one mark and the item "palla" with none. Under the present lines, the box shows the folder and the reason, and nothing else. Under the new lines, the same sentence is followed by an empty line, the introduction "Ecco gli esercizi eseguiti, da annotare a mano (* = risposta sbagliata):", then "Doppie:", "  gatto *" and "  palla". The stderr text carries the same list after its "velmora: " prefix.

Now take forty items under that one caption. The number to skip for the box is 40 - 15 = 25, so the introduction says "Ecco gli ultimi 15 esercizi su 40" and items 26 to 40 follow. The heading "Doppie:" still stands above item 26, because skipping an item does not clear the pending heading. For stderr the number to skip is zero, so all forty appear. With exactly fifteen items nothing is skipped, and the box uses the plain introduction.

There are a few smaller cases. If no row has an item, the helper returns an empty string and the message is exactly the one given today, with no introduction above an empty list. Repeated marks are stored as " * " each, so I pass the item and its marks through simplified(). Two wrong answers then read "gatto * *", and a line break inside an item cannot split it over two lines. Items recorded before the first caption are listed without a heading.

I leave RecordSave::error alone and join the list on only in saveUnsavedRecordOrTell. The header describes that field as the folder and the reason, and anything that examines the result of saveUnsavedRecord should keep getting just that. The callers need no change either: the signature stays the same, and there is still one box per failure. What they do notice is a longer text, so a test that compares the whole box text for equality would have to be checked. A test that looks for the original sentence still finds it at the start.

A test should use a recording Dialogs provider and a folder that cannot be written. It should pin down that the box starts with the old error, that headings and marks appear, and that a heading without items does not. It should also cover fifteen and sixteen items, since that is where the introduction changes and the oldest item disappears from the box. A successful save should still open no box, which follows from the early return that stays in place.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -20,10 +21,25 @@
 // More files of one minute than anyone makes; past it something is wrong.
 constexpr int kMaxTries = 1000;
 
+// The exercises a message box lists: each may bring a heading line of its
+// own, and the box must still fit on a small screen.
+constexpr int kMaxItemsInBox = 15;
+
 bool taken(const QString &path)
 {
     const QFileInfo entry(path);
     return entry.exists() || entry.isSymLink();
+}
+
+int recordedItems()
+{
+    const AppState &state = appState();
+    int items = 0;
+    for (int row = 1; row <= state.CaptionTrailCount; ++row) {
+        if (!state.CaptionTrail[size_t(row)].item.isEmpty())
+            ++items;
+    }
+    return items;
 }
 
 RecordSave failed(const QString &folder, const QString &reason)
@@ -33,6 +49,46 @@
     result.error = QStringLiteral("Non ho potuto salvare gli esercizi eseguiti nella cartella %1: %2")
                        .arg(QDir::toNativeSeparators(folder), reason);
     return result;
+}
+
+// What follows the error, so that the exercises can be noted by hand: the
+// last `most` items of the record, oldest first, under their headings and
+// with their marks. Empty when the record has no item.
+QString exercisesToNote(int most)
+{
+    const AppState &state = appState();
+    const int items = recordedItems();
+    if (items == 0)
+        return QString();
+
+    int skipped = qMax(0, items - most);
+    QStringList lines;
+    if (skipped > 0)
+        lines << QStringLiteral("Ecco gli ultimi %1 esercizi su %2, da annotare a mano (* = risposta sbagliata):")
+                     .arg(most)
+                     .arg(items);
+    else
+        lines << QStringLiteral("Ecco gli esercizi eseguiti, da annotare a mano (* = risposta sbagliata):");
+
+    // Told with the first item listed below it; a menu that led to none is left out.
+    QString heading;
+    for (int row = 1; row <= state.CaptionTrailCount; ++row) {
+        const TrailRow &entry = state.CaptionTrail[size_t(row)];
+        if (!entry.caption.isEmpty())
+            heading = entry.caption.simplified();
+        if (entry.item.isEmpty())
+            continue;
+        if (skipped > 0) {
+            --skipped;
+            continue;
+        }
+        if (!heading.isEmpty())
+            lines << heading + u':';
+        heading.clear();
+        const QString marked = entry.item + entry.marks;
+        lines << QStringLiteral("  ") + marked.simplified();
+    }
+    return QStringLiteral("\n\n") + lines.join(u'\n');
 }
 
 } // namespace
@@ -84,7 +140,10 @@
     const RecordSave result = saveUnsavedRecord(QDateTime::currentDateTime());
     if (result.outcome != RecordSave::Outcome::Failed)
         return;
-    std::fprintf(stderr, "velmora: %s\n", result.error.toLocal8Bit().constData());
+    // No file keeps the exercises: all of them go to stderr, and the box
+    // shows the latest, the likeliest to be in no earlier file either.
+    const QString whole = result.error + exercisesToNote(kMaxTrailRows);
+    std::fprintf(stderr, "velmora: %s\n", whole.toLocal8Bit().constData());
     if (owner)
-        Dialogs::error(owner, result.error);
+        Dialogs::error(owner, result.error + exercisesToNote(kMaxItemsInBox));
 }
